AsBoolean and AsDouble hand every value to OLE, even one that already has the requested kind, and AsInteger does so for a smallint. String conversions also build the wide text twice. Settings are read through these calls, so simple reads should not pay for a system conversion.

Smallint and integer values should be readable as integer, boolean or double without OLE. So should a boolean read as boolean, and a single, double or date read as double. Text should be widened only once. Converted values must stay the same, and text that cannot be widened should raise the usual EVariantError.

The three numeric accessors treat their own kinds differently today. AsInteger tests for varInteger first and returns the stored number at once. AsBoolean and AsDouble have no such test, so they always create an OleVariant and call ChangeType. A double read as a double therefore goes through the full OLE path, only to come back as the number that was already in the payload.

AsInteger has a smaller version of the same gap. A smallint always fits in an std::int32_t, yet it fails the varInteger test and goes to ChangeType with VT_I4. None of these conversions needs a locale, rounding or a range check, and those are the things that make OLE worth calling.

The string path has a different kind of waste. Widen measures the text, fills an std::wstring and returns it. ChangeType then passes that wstring to SysAllocStringLen, which allocates again and copies the same characters into a BSTR. The wstring serves no other purpose, so the text can be widened into the BSTR from the start.

I want to separate conversions that only read the stored value from conversions that need a rule. Three small helpers do this: DirectInteger, DirectBoolean and DirectDouble. Each returns an std::optional, and an empty one means that OLE has to decide. The accessor asks its helper first and otherwise continues with the ChangeType call it already has, so the fallback stays where it is.

DirectInteger accepts varSmallint and varInteger. DirectDouble accepts varSingle, varDouble and varDate, and turns to DirectInteger for the two whole-number kinds. A float and a 32-bit integer both fit exactly in a double, and a date is already stored as a double that counts days. DirectBoolean accepts varBoolean and the same two whole-number kinds, with any nonzero number counting as true.

I considered doing all the numeric conversions here, including double to integer and currency to double. I decide against it because a double such as 2.5 needs a rounding rule when it becomes an integer, and a large one needs an overflow check. Currency carries a scale of 10,000. Copying those rules would create a second implementation that has to agree with OLE in every corner, and the gain would be small. They stay with OLE, as do empty, null and string values.

A boolean read as an integer or a double also stays with OLE. The stored true is -1, and a record taken from outside could probably hold another nonzero number in that field. For AsBoolean this does not matter, because both the present comparison with VARIANT_FALSE and the new comparison with zero treat every nonzero value as true. For a numeric result I would have to choose what such a value means, and I would rather leave that choice where it is.

Take a smallint of -2 read with AsInteger. At present the varInteger test fails, ChangeType converts the value to VT_I4, and lVal is returned as -2. With the new lines DirectInteger returns -2 from VSmallint, and no OleVariant is created. Likewise, a date of 36526.5 read with AsDouble now passes through a VT_R8 conversion, while afterwards DirectDouble returns 36526.5 straight from VDate.

Zero needs some care, because the accessors test an optional in an if statement. That condition asks whether the optional holds a value, not whether the value is nonzero. An integer 0 read with AsBoolean gives an optional that holds false, so the condition succeeds and the function returns false without going on to OLE. The same applies to an integer 0 in AsInteger and a double 0.0 in AsDouble. A comment above the helpers says what the empty optional means, so that nobody misreads the test.

For strings I keep the name Widen and change its return type to BSTR, since ChangeType is probably its only caller. It still makes two MultiByteToWideChar calls, one to measure and one to fill, so a neighbouring comment that refers to its two passes stays accurate. For the text "12", both versions measure 2 wide characters. The present code allocates a wstring of 2 and then a BSTR of 2, while the new code allocates only the BSTR. SysAllocStringLen accepts a null source for this purpose and adds the terminator itself.

Ownership has to be clear, because a raw BSTR does not free itself. ChangeType stores the result in source.v.bstrVal immediately after setting the type to VT_BSTR, so the destructor of source frees it on every way out. Inside Widen the only risk is a failure of the second call, after the allocation. In that case Widen calls SysFreeString and returns null, so neither a leaked nor a half-filled string can escape.

Empty text is a special case that must not be confused with failure. The present Widen returns an empty wstring, from which ChangeType builds an empty BSTR. The new one returns SysAllocStringLen(nullptr, 0), which is also an empty BSTR and not a null pointer. OLE therefore still receives an empty string and decides about it as before. A null result is left to mean only that the conversion or the allocation failed.

The failure cases become a little clearer as well. Today Widen does not check a measured length of 0 for nonempty text, so a failed widening would go on to OLE as an empty string, which OLE probably refuses as a number or a boolean anyway. Afterwards the existing null check in ChangeType raises EVariantError directly. A failed allocation of the wide text now also ends in that error, where building the wstring could have thrown std::bad_alloc.

Tests should pin down the results on both sides of the new boundary. Smallint, integer, single, double and date should each be read as a double, including a negative number and zero, and the whole-number kinds should also be read as integer and boolean. A string "12" should still give 12, while an empty string and a non-numeric one should still raise EVariantError when read as an integer. One case for currency and one for a double read as an integer would show that the OLE fallback is still reached. The program already relies on AsInteger for registry values and on AsDouble for dates, so those two deserve explicit checks.

@@ -1,5 +1,6 @@
-// Variant: ownership of the string kind, the checked record factory, and conversions
-// handed to OLE (VariantChangeTypeEx in the user's default locale).
+// Variant: ownership of the string kind, the checked record factory, and conversions. Those that
+// only read the stored value are done here; the others are handed to OLE (VariantChangeTypeEx in
+// the user's default locale).
 #include "framework/Variant.h"
 
 #include "framework/Exception.h"
@@ -24,14 +25,23 @@
     OleVariant& operator=(const OleVariant&) = delete;
 };
 
-// Converts from the ANSI code page in two calls: the first measures the result, the second fills
-// it. Empty text returns at once without calling the system.
-std::wstring Widen(const std::string& text) {
+// Converts from the ANSI code page straight into a new BSTR, which the caller owns. It takes two
+// calls: the first measures the result, the second fills the BSTR. Empty text gives an empty BSTR
+// without a code page call. A null result means that the conversion or the allocation failed.
+BSTR Widen(const std::string& text) {
     if (text.empty())
-        return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+        return SysAllocStringLen(nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n == 0)
+        return nullptr;
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    if (!wide)
+        return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, n) == 0) {
+        SysFreeString(wide);
+        return nullptr;
+    }
     return wide;
 }
 
@@ -46,6 +56,49 @@
     WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), n, nullptr,
                         nullptr);
     return narrow;
+}
+
+// The Direct functions answer when the stored value needs no rounding, range check, scaling or
+// locale. An empty optional means that the conversion belongs to OLE; a stored zero or false is
+// still an answer.
+
+// Both whole-number kinds fit in 32 bits.
+std::optional<std::int32_t> DirectInteger(const TVarData& from) {
+    switch (from.VType) {
+    case varSmallint:
+        return from.VSmallint;
+    case varInteger:
+        return from.VInteger;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any nonzero number counts as true, as does any nonzero boolean payload.
+std::optional<bool> DirectBoolean(const TVarData& from) {
+    if (from.VType == varBoolean)
+        return from.VBoolean != 0;
+    if (std::optional<std::int32_t> number = DirectInteger(from))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// A double holds every float and every 32-bit integer exactly. A date is already a double. Currency
+// is left to OLE because its payload is scaled.
+std::optional<double> DirectDouble(const TVarData& from) {
+    switch (from.VType) {
+    case varSingle:
+        return static_cast<double>(from.VSingle);
+    case varDouble:
+        return from.VDouble;
+    case varDate:
+        return from.VDate;
+    default:
+        break;
+    }
+    if (std::optional<std::int32_t> number = DirectInteger(from))
+        return static_cast<double>(*number);
+    return std::nullopt;
 }
 
 // Lists the kinds whose whole value lies in the 8-byte payload. varString is left out because its
@@ -73,9 +126,8 @@
     // conversion, including when VariantChangeTypeEx fails and the throw leaves the scope.
     OleVariant source;
     if (from.VType == varString) {
-        std::wstring wide = Widen(*from.VString);
         source.v.vt = VT_BSTR;
-        source.v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        source.v.bstrVal = Widen(*from.VString);
         if (!source.v.bstrVal)
             throw EVariantError(ConversionError);
     } else {
@@ -213,24 +265,30 @@
     return record;
 }
 
-// An integer is returned directly. Other kinds go through OLE, so a string "12" gives 12 and a
-// string that is not a number raises EVariantError.
+// An integer or a smallint is returned directly. Other kinds go through OLE, so a string "12"
+// gives 12 and a string that is not a number raises EVariantError.
 std::int32_t Variant::AsInteger() const {
-    if (data_.VType == varInteger)
-        return data_.VInteger;
+    if (std::optional<std::int32_t> direct = DirectInteger(data_))
+        return *direct;
     OleVariant result;
     ChangeType(data_, VT_I4, result);
     return result.v.lVal;
 }
 
-// Any OLE boolean other than VARIANT_FALSE counts as true.
+// A boolean, an integer or a smallint is answered directly. For the other kinds, any OLE boolean
+// other than VARIANT_FALSE counts as true.
 bool Variant::AsBoolean() const {
+    if (std::optional<bool> direct = DirectBoolean(data_))
+        return *direct;
     OleVariant result;
     ChangeType(data_, VT_BOOL, result);
     return result.v.boolVal != VARIANT_FALSE;
 }
 
+// Currency, booleans, strings, empty and null go through OLE; the other kinds are read directly.
 double Variant::AsDouble() const {
+    if (std::optional<double> direct = DirectDouble(data_))
+        return *direct;
     OleVariant result;
     ChangeType(data_, VT_R8, result);
     return result.v.dblVal;
